The registration window looks for the add-in's libraries only when it opens. Someone who copies a build into place afterwards, or removes one, keeps seeing the old version list and has to close and reopen the window. The status also goes stale when the registry is changed from elsewhere. Pressing F5 should bring both the status and the version list up to date. The selected version should stay selected if its library is still there, and the window should hint at the key. A refresh during a registration must not change which version gets registered.

LoadDllVersions fills ComboVersion with the names of the libraries that exist on disk at that moment. Nothing among the connected signals asks for another look: the three buttons and the help link each have their own handler, and none of them is about refreshing. The list is probably filled only while the form is being built, so it describes the folders as they were when the window opened. A build that arrives later cannot be chosen, and one that has been removed is still offered.

I want a key rather than another button. The form is fixed at 336 by 128, and a fourth button would have to squeeze in beside the existing three or force a new size. F5 is the usual key for reading something again, and a QShortcut owned by the form needs no new member and no key event override, so the class declaration stays as it is. Since a key alone is hard to discover, ComboVersion gets a tooltip that mentions it. Watching the folders automatically would also be possible, but it is far more machinery than a small dialog deserves, and it would not notice a change in the registry.

The shortcut calls UpdateRegistrationStatus and then LoadDllVersions, the same functions that already supply the two displays. That way a refreshed window follows the same rules as a newly opened one. I switch off auto-repeat on the shortcut, because holding the key down would otherwise repeat the file checks and rebuild the list for no benefit.

Calling LoadDllVersions a second time as it stands would lose the user's choice. It clears the list and makes each library it finds the current entry, so the last one found always wins. Suppose the list holds 32 Bit and 64 Bit, the user has picked 32 Bit, and a Default build is then copied in. Today the list stays at two entries. With a plain reload, Default at index 2 would become current and the choice of 32 Bit would silently vanish. By remembering the current text before the clear and looking it up afterwards, I get three entries with 32 Bit at index 0 still selected.

The lookup also covers the remaining cases. On the first load the combo box is empty, so the remembered text is empty, findText gives -1 because no entry has an empty name, and the existing preference decides as before. If 64 Bit was selected and its file has been deleted, findText gives -1 again, and the selection falls to the last library that is still found, for instance 32 Bit. If the list was empty and a 64-bit build appears, that build becomes the only entry and is selected, so Register no longer ends in "No version selected." The code cannot tell a deliberate choice from the preselected entry, so a preselected version also stays put when a preferred one turns up. I accept that, because a refresh should not move the selection.

There is one interaction to settle in RegisterAddin. It calls UnregisterAddin first and reads ComboVersion->currentText() afterwards. The shell layer handles pending events while it waits for a program, so F5 can take effect between those two steps. If the user registers 64 Bit, its file disappears and F5 is pressed during the unregistering, the list might then show 32 Bit, and the present order would go on with that name. I therefore read the name before UnregisterAddin runs. A choice changed in the combo box during that wait no longer counts either, which is right, since the click was made for the earlier one.

Unregistering still happens before the check for an empty name, so pressing Register with an empty list still unregisters whatever exists and then shows the message. Only the moment at which the name is read moves.

A test should open the form on a temporary folder, add a library file, activate the shortcut, and check both the entries and the kept selection. It should also remove the selected file and check the fallback, and change the add-in's registry key to see the status follow. For the ordering, a shell handler that deletes the chosen file and activates the shortcut during the unregistering should show that no other version gets registered in its place.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -123,6 +124,19 @@
     connect(ButtonExit, &QPushButton::clicked, this, &TStartForm::ButtonExitClick);
     connect(LinkHelp, &QLabel::linkActivated, this, &TStartForm::LinkHelpClick);
 
+    // Libraries can come and go, and the registry can change, while the form is open. The form has
+    // no room for another button, so F5 reads both again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("ShortcutRefresh"));
+    // Holding the key down would only repeat the same search.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        UpdateRegistrationStatus();
+        LoadDllVersions();
+    });
+    // The only hint at the key in the window.
+    ComboVersion->setToolTip(QStringLiteral("Press F5 to search for the versions again."));
+
     setFixedSize(336, 128);
     // Comes after setFixedSize because rect() must have its final size. For 336 by 128 its centre
     // is (167, 63), so the top left corner goes that far left of and above the centre of the
@@ -166,6 +180,8 @@
 
 void TStartForm::LoadDllVersions()
 {
+    // Empty on the first call, when nothing is listed yet.
+    const QString previous = ComboVersion->currentText();
     ComboVersion->clear();
     // Each library found becomes the current entry, so the last one wins: Default before 64 Bit
     // before 32 Bit. If none exists the list stays empty, and RegisterAddin then reports that no
@@ -176,6 +192,11 @@
         ComboVersion->addItem(dll->Name);
         ComboVersion->setCurrentIndex(ComboVersion->count() - 1);
     }
+    // A refresh keeps the version that was selected. If there was none, or its library has gone,
+    // findText gives -1 and the order above decides.
+    const int kept = ComboVersion->findText(previous);
+    if (kept >= 0)
+        ComboVersion->setCurrentIndex(kept);
 }
 
 // iParameters is split at spaces, so "/s /u MorvexAddin.dll" becomes three arguments and no single
@@ -212,10 +233,12 @@
 
 void TStartForm::RegisterAddin()
 {
+    // Read before any tool runs: events are handled while the tool is waited for, so a refresh can
+    // rebuild the list meanwhile. The version selected at the click is the one that counts.
+    const QString name = ComboVersion->currentText();
     // Comes before the checks below, so an early return still leaves the existing libraries
     // unregistered.
     UnregisterAddin();
-    const QString name = ComboVersion->currentText();
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("No version selected."));
         return;
